The monthly hot-water figures can be wrong without any error. MonthlyHotwaterEnergy and MonthlySolidFuelBoosterSavings accept a month outside 1 to 12 and still return a number, and both hand back NaN or infinity as if it were a valid result. Only a negative energy is refused. Both should raise a ZorError that names the month when the month does not exist or the result is not finite. The annual sums built on them then fail too, instead of reporting a meaningless total. The message for a negative energy must keep its present text.

MonthlyHotwaterEnergy has one check on its outcome: if result is below 0, it throws a ZorError with the month and the energy. Everything else is returned. That leaves two kinds of bad outcome unreported, a month that does not exist and a result that is not a finite number. MonthlySolidFuelBoosterSavings has no check at all. It opens the scope, multiplies the daily saving by the days of the active month and returns the product.

Month 0 is the worst of the invalid months. The header describes activeMonth_ as 0 between computations, and the daily figures then belong to the month of the clock's date. So MonthlyHotwaterEnergy(0) opens a scope that has the same effect as no scope, and the comment above that scope already warns that the daily calls would then use the clock's month. MonthlySolidFuelBoosterSavings(0) likewise gives the saving of whatever month it is today. Month 13 fails differently: the look-ups probably find no row and count as 0, so the figure looks plausible but means nothing. The header documents Month as 1..12, so refusing other values only enforces what callers are already told.

NaN gets through because of how the existing comparison works. Every ordered comparison with NaN is false, so result < 0 does not catch it, and positive infinity is not below 0 either. Such a value probably starts in a stored field or a table row that was read from a file, or in a division by a tiny efficiency. Once one month is NaN, adding the other months cannot repair the total, and the XML export writes GethwAnnualEnergyDemand straight into its output. An error at the month where the value first appears is far more useful than a NaN in a report.

I put the two checks into small helpers in the anonymous namespace, because both monthly methods need both of them and the messages should have one form. RequireMonth has to run before the ActiveMonthScope is constructed, so that an invalid month never becomes the active month. Clamping the month, or returning 0 for a bad one, would be the alternative, but a 0 is a believable energy or saving and would hide the mistake just as the present code does. I also leave the daily methods alone: they take no month, and falling back to the clock's month is their documented behaviour.

The negative check stays as it is and comes first. Its text is documented in the header, so callers and tests may rely on it. The order also matters for negative infinity, which is below 0 and so keeps the message it has today, while RequireFinite afterwards handles only NaN and positive infinity. I keep ZorError as the type, since whoever already handles the negative case then handles the new ones without any change.

For example, take a gas storage heater whose energy for month 3 works out as NaN. Today result < 0 is false and the caller receives NaN. With the check it gets a ZorError reading "month = 3 energy = nan, not a finite number". MonthlyHotwaterEnergy(13) returns some number today and will throw "month = 13 is outside 1 to 12, no energy computed". A result of -0.1 in month 3 still gives "month = 3 energy = -0.100000001490116".

The booster savings get the same two checks but no test for a negative value. Whether a negative monthly saving in the table is an error is a separate question, and I do not want to change that result here. DefaultFloatText now serves more than one message, so the comment above it needs to speak of messages in the plural.

Tests should pin down that months 0 and 13 throw from both methods, that months 1 and 12 still work, and that a NaN stored as the conversion efficiency of a gas storage heater makes both the monthly and the annual energy throw. For the NaN message I would compare only the part before the value, because the spelling of NaN can carry a sign or a suffix depending on the platform. A negative energy should still be compared against its full text. It is also worth checking that GethwActiveMonth gives the clock's month again after a throw.

@@ -107,7 +107,7 @@
     return row ? row->GetZoneValue(Zone) : 0.0f;
 }
 
-// The floating-point text of the error message: up to 15 significant digits, as the platform's
+// The floating-point text of the error messages: up to 15 significant digits, as the platform's
 // default format, independent of the locale.
 std::string DefaultFloatText(double Value) {
     // With 15 significant digits the general format needs at most about two dozen characters, so
@@ -115,6 +115,22 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::general, 15);
     return std::string(buf, r.ptr);
+}
+
+// Refuses a month outside 1..12 before a monthly computation starts; Figure names what was asked
+// for. Month 0 in particular must not get through: as the active month it means that no monthly
+// computation is running, so the daily figures would silently be those of the clock's month.
+void RequireMonth(int Month, const char* Figure) {
+    if (Month < 1 || Month > 12)
+        throw ZorError("month = " + std::to_string(Month) + " is outside 1 to 12, no " + Figure + " computed");
+}
+
+// Refuses a monthly figure that is NaN or infinite. One such month would spoil the annual sum, where
+// the month it came from can no longer be told.
+void RequireFinite(float Value, int Month, const char* Figure) {
+    if (!std::isfinite(Value))
+        throw ZorError("month = " + std::to_string(Month) + " " + Figure + " = " + DefaultFloatText(Value) +
+                       ", not a finite number");
 }
 
 template <class T>
@@ -639,6 +655,8 @@
 }
 
 float THotwater::MonthlyHotwaterEnergy(int Month) const {
+    // Comes before the scope, so that an invalid month never becomes the active month.
+    RequireMonth(Month, "energy");
     // Must stand before the daily calls: without it they would all use the clock's month. The
     // scope's end sets the month to 0, not back to an earlier value, so one monthly method must
     // not be called inside another's scope.
@@ -699,14 +717,22 @@
     // get here. The float is widened for the message, so -0.1 appears as -0.100000001490116.
     if (result < 0)
         throw ZorError("month = " + std::to_string(Month) + " energy = " + DefaultFloatText(result));
+    // NaN passes the comparison above, since every ordered comparison with it is false, and so does
+    // positive infinity. Negative infinity has already been reported as a negative energy.
+    RequireFinite(result, Month, "energy");
     return result;
 }
 
 float THotwater::MonthlySolidFuelBoosterSavings(int Month) const {
+    RequireMonth(Month, "solid fuel booster savings");
     const ActiveMonthScope scope(*this, Month);
     // Multiplies the daily saving by the same number of days it was divided by, which restores the
     // table's monthly value. The scope makes both steps use the same month.
-    return static_cast<float>(static_cast<double>(GethwDailySolidFuelBoosterSavings()) * DaysInActiveMonth());
+    const auto result =
+        static_cast<float>(static_cast<double>(GethwDailySolidFuelBoosterSavings()) * DaysInActiveMonth());
+    // Unlike the energy, a negative saving is not refused; it is returned as the table gives it.
+    RequireFinite(result, Month, "solid fuel booster savings");
+    return result;
 }
 
 float THotwater::GethwAnnualEnergyDemand() const {
